When the program tests fail on how a child process started or ended, the output mostly shows just the failed expression. It does not say whether the child never started, crashed, hung or exited with an error, nor what it wrote to standard error. Where the second start is checked, the failure also does not say which arguments were used. Make those failures, including a missing database file or a missing start-up error text, report the child's arguments, its outcome and its standard error. What passes and what fails must stay the same.

These tests judge the program from outside, so a failure message is the main evidence of what the child did. At present most of that evidence is lost. `QVERIFY(version.waitForFinished(10000))` returns false when the binary cannot be started and also when the child is still running after 10 seconds, and both cases print the same expression. The child's standard error sits in the `QProcess` buffer and disappears with the object when the test function returns.

The second start shows the gap most clearly. `second.start` takes its arguments from a variable, so the same three checks probably run for more than one argument list. Suppose `arguments` is empty and the child writes "cannot connect" to standard error and exits with 1. The present `QCOMPARE(second.exitCode(), 0)` reports actual 1 and expected 0, but neither the arguments nor the text. With the new lines the message contains `arguments []: exit code 1; standard error: cannot connect`, which is enough to begin looking for the cause.

The other example is a binary that is missing. Today the version test only says that `version.waitForFinished(10000)` returned false. Afterwards it says `arguments [--version]: did not start: ` followed by the `errorString()` that Qt supplies. The helper has to test for `QProcess::FailedToStart` first, because a child that never started is also in the `NotRunning` state and would otherwise be described by an exit code it never produced. In the same way, `exitCode()` means nothing while the child is alive, so any state other than `NotRunning` is reported as "has not exited", and a crash is named as such.

I put this into one function, `describe`, beside `environment`, and pass its result to `QVERIFY2`. Calling `qDebug` before each check would be an alternative, but it would print on passing runs too and separate the explanation from the failure. Forwarding the child's standard error to the console is no better, because the start-up failure test reads that channel through `readAllStandardError()` and would find it empty.

The same test is the reason why `describe` must not consume anything. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. If the helper called `readAllStandardError()`, a passing `waitForFinished` check could empty the buffer, and the later search for the Chinese error text would fail. I therefore switch the read channel to standard error, use `peek` for the bytes available, and restore the previous channel. The reverse order matters as well: the check for the error text reads the channel itself, so a description built afterwards would have no text in it. For that reason I store the description in `outcome` before the read.

Some `QCOMPARE` calls become `QVERIFY2` with the same condition, since `QCOMPARE` has no place for a message. For exit codes nothing is lost, because the description states the code when the child ends normally. For `first.state()` the message says whether the first copy is still there or how it ended, which is more useful than a bare enum value. That state is what `QProcess` last learned about the child, exactly as in the present check. The comparison of the version string stays a `QCOMPARE`, because it already shows the actual output.

The wait for `client.db` needs the same treatment, since a first copy that dies early makes that wait run for its full 10000 ms and then report only a missing file. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the timeout and adds the message. I put the outcome ahead of the standard error text in the description because Qt Test may cut off a very long message, and the outcome is the part I least want to lose.

No separate test for the helper seems worthwhile. The start-up failure test already pins its most delicate property: it calls `describe` and afterwards still expects to find the error text in standard error. All timeouts and conditions remain as they are, so a run that passes today should pass afterwards.

@@ -20,6 +20,27 @@
     return env;
 }
 
+// Says what became of a child: its arguments, how it ended and what it wrote to standard error.
+// The text is peeked, not read, because QVERIFY2 may build its message for a passing check too,
+// and a later check may still want that output.
+QByteArray describe(QProcess &process) {
+    QByteArray text = "arguments [" + process.arguments().join(' ').toUtf8() + "]: ";
+    // Comes first: a child that never started has no exit code worth reporting.
+    if (process.error() == QProcess::FailedToStart)
+        return text + "did not start: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        text += "has not exited";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "exit code " + QByteArray::number(process.exitCode());
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    text += "; standard error: " + process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(channel);
+    return text;
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -28,13 +49,13 @@
     void version_and_help() {
         QProcess version;
         version.start(LINTOR_BINARY, {"--version"});
-        QVERIFY(version.waitForFinished(10000));
-        QCOMPARE(version.exitCode(), 0);
+        QVERIFY2(version.waitForFinished(10000), describe(version).constData());
+        QVERIFY2(version.exitCode() == 0, describe(version).constData());
         QCOMPARE(version.readAllStandardOutput().trimmed(), QByteArray("Lintor 0.9.7"));
 
         QProcess help;
         help.start(LINTOR_BINARY, {"--help"});
-        QVERIFY(help.waitForFinished(10000));
+        QVERIFY2(help.waitForFinished(10000), describe(help).constData());
         const QByteArray text = help.readAllStandardOutput();
         // The variable's name doubles as the failure message, so a failed run says which one the
         // help text lacks.
@@ -51,9 +72,10 @@
         QProcess first;
         first.setProcessEnvironment(environment(dir.path(), instance));
         first.start(LINTOR_BINARY, {});
-        QVERIFY(first.waitForStarted());
+        QVERIFY2(first.waitForStarted(), describe(first).constData());
         // The first copy listens once its controller exists; a second start then exits with 0.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("client.db")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(dir.filePath("client.db")),
+                                  describe(first).constData(), 10000);
         // The database file can appear before the first copy listens, so this pause covers the
         // gap.
         QTest::qWait(300);
@@ -64,13 +86,13 @@
             second.setProcessEnvironment(environment(dir.path(), instance));
             second.start(LINTOR_BINARY, arguments);
             // A second copy that kept running on its own would time out here.
-            QVERIFY(second.waitForFinished(5000));
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
+            QVERIFY2(second.waitForFinished(5000), describe(second).constData());
+            QVERIFY2(second.exitStatus() == QProcess::NormalExit, describe(second).constData());
+            QVERIFY2(second.exitCode() == 0, describe(second).constData());
         }
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(first.state() == QProcess::Running, describe(first).constData());
         first.terminate();
-        QVERIFY(first.waitForFinished(5000));
+        QVERIFY2(first.waitForFinished(5000), describe(first).constData());
     }
 
     void unusable_data_folder_stops_start_up() {
@@ -84,9 +106,12 @@
         // permissions.
         program.setProcessEnvironment(environment(dir.filePath("not-a-folder/data"), "unusable"));
         program.start(LINTOR_BINARY, {});
-        QVERIFY(program.waitForFinished(10000));
-        QVERIFY(program.exitCode() != 0);
-        QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("无法启动")));
+        QVERIFY2(program.waitForFinished(10000), describe(program).constData());
+        // Taken now, because the last check on the output reads standard error and so empties it.
+        const QByteArray outcome = describe(program);
+        QVERIFY2(program.exitCode() != 0, outcome.constData());
+        QVERIFY2(QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("无法启动")),
+                 outcome.constData());
         QCOMPARE(blocker.size(), qint64(1)); // nothing deleted or replaced
     }
 };
